The start-up message test covers boxes with a single Ok button, and it ignores what the prompter returns. A start-up prompter can also put a yes/no question to the reader, and the caller then acts on the answer. If that answer were lost or changed on its way back, or the box came up without the right buttons, the test would still pass. Please cover questions answered yes and answered no, with the splash closed by the message or before it, inside and outside the application's event loop. Please also check that the caller gets the reader's answer.

The data function describes a start-up message with two booleans. closedFirst says whether the splash is closed before the message is told, and inEventLoop says whether the telling happens while the application's loop runs. The four rows are the four combinations of these booleans. Nothing in a row says what kind of message it is, so each row tells the same one: "The file could not be opened as a book.", with MsgIcon::Critical.

That call leaves the buttons argument out, so it takes the default, MsgButtons::Ok. The result of prompter.message is discarded on the spot. The reader lambda matches this: once it finds the box, it sets answered to true and clicks the Ok button. The test therefore proves that a box was up and was clicked, but says nothing about what the caller received.

For a plain refusal that is a small loss, because nobody acts on an Ok. For a question it is the whole point. Prompter offers MsgButtons::YesNo, and its answers include Yes and No. SplashAwarePrompter passes the text, icon, buttons and title on to the prompter inside it, and it keeps the answer in a local variable while it restores the quit-on-last-window setting. A slip in either step would go unnoticed by a test that knows only Ok boxes and ignores the return value.

I want the row to carry the expected answer, so I add a third column, reply, of type MsgAnswer. The kind of message follows from it: a reply of Ok means the refusal as it is told today, and any other reply means a question with Yes and No. A separate boolean for "this is a question" would allow rows that contradict themselves, such as a refusal answered with No, so one column is the better description.

MsgAnswer is a plain scoped enum, and QTest stores column values through the meta-type system. Qt 6 can register such a type by itself, but Qt 5 needs Q_DECLARE_METATYPE. The declaration is harmless on Qt 6, so I include it. It has to stand at global scope, ahead of the unnamed namespace, because it specialises a Qt template. An int column with casts would avoid the macro, but the rows would be harder to read.

The click needs a translation from the answer to the button. I put it in a small helper, buttonFor, which switches over MsgAnswer and asks the box for the standard button Ok, Yes or No. MsgAnswer::None has no button, since Prompter describes it as a question closed without an answer, so the helper returns null for it. I add no row for None, because closing a Yes/No box is a different matter from answering it.

The helper also returns null when the box does not offer the wanted button. Today's code calls click on the result of box->button without looking at it, which is fine while the box is known to have an Ok. With questions, a missing button is one of the faults I want to detect, and a null dereference is a poor way to report it. So answered becomes true only when there is a button to click, and QVERIFY(answered) reports the failure otherwise. In that case the box stays up after the lambda, so I still have to check that the test's fallback for unanswered boxes closes a question too; it probably does.

On the telling side, the lambda keeps the existing refusal unchanged and gets a second branch with a question, MsgIcon::Question and MsgButtons::YesNo. Both branches store the result in given, which starts as MsgAnswer::None. No row expects None, so a message that somehow never delivers an answer cannot match its row by accident. After the existing checks on the box, QCOMPARE(given, reply) compares the answer with the row, and the refusals are now held to returning Ok as well.

Take the row "the message closes the splash", which has false for both booleans. Under the present lines the refusal comes up, Ok is clicked, answered is true, and the returned value is thrown away. If the prompter returned No there, the row would still pass. Under the new lines reply is Ok, buttonFor gives the Ok button, given takes the returned value, and a No would fail the comparison.

Now take "a question closes the splash, no", with false, false and MsgAnswer::No. The present rows have no counterpart to it. Under the new lines the box is asked for with MsgButtons::YesNo, the reader clicks No, and given must be No. If the buttons were lost on the way and an Ok box came up instead, buttonFor would return null and answered would stay false. If the buttons arrived but the answer came back as Yes, the comparison of given with reply would catch it.

I give both answers to each of the four splash and loop combinations, which makes eight question rows. One answer alone would not do, because a prompter that always returned Yes would satisfy a Yes row. The running rows matter too: there the message's loop is nested in the application's own, and the answer has to survive that just as the box does. The extra rows cost some waiting, since the reader lambda lets events settle before it looks, but the number stays small.

I considered a separate test function for questions. It would need the same splash, the same slow prompter and the same watch for a quit, and so would repeat most of this one. Extending the existing rows also means that each question gets the checks already made here: the splash is gone, the box is up after the posted events, and quits.seen is 0. None of those checks is loosened, and the four existing rows keep their names and their booleans.

@@ -14,7 +14,26 @@
 #include <QTimer>
 #include <cstdio>
 
+// A column of the test's data holds the reader's answer.
+Q_DECLARE_METATYPE(MsgAnswer)
+
 namespace {
+// The button that gives the answer; null when the box does not offer it.
+QAbstractButton* buttonFor(const QMessageBox& box, MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return box.button(QMessageBox::Ok);
+    case MsgAnswer::Yes:
+        return box.button(QMessageBox::Yes);
+    case MsgAnswer::No:
+        return box.button(QMessageBox::No);
+    case MsgAnswer::None:
+        break; // closed without an answer: no button does that
+    }
+    return nullptr;
+}
+
 class QuitWatch : public QObject {
 public:
     QuitWatch() { qApp->installEventFilter(this); }
@@ -55,12 +74,25 @@
     {
         QTest::addColumn<bool>("closedFirst");
         QTest::addColumn<bool>("inEventLoop");
-        QTest::newRow("the message closes the splash") << false << false;
-        QTest::newRow("the window's load closed the splash") << true << false;
+        // Ok: a refusal is told. Yes or No: a question is asked, and the
+        // reader answers it so.
+        QTest::addColumn<MsgAnswer>("reply");
+        QTest::newRow("the message closes the splash") << false << false << MsgAnswer::Ok;
+        QTest::newRow("the window's load closed the splash") << true << false << MsgAnswer::Ok;
         // The rest of the book is read while the program runs; its failure
         // is told from the application's own event loop.
-        QTest::newRow("the message closes the splash, running") << false << true;
-        QTest::newRow("the splash closed before, running") << true << true;
+        QTest::newRow("the message closes the splash, running") << false << true << MsgAnswer::Ok;
+        QTest::newRow("the splash closed before, running") << true << true << MsgAnswer::Ok;
+        // The caller acts on the answer to a question, so both answers must
+        // come back as given, whenever the splash went.
+        QTest::newRow("a question closes the splash, yes") << false << false << MsgAnswer::Yes;
+        QTest::newRow("a question closes the splash, no") << false << false << MsgAnswer::No;
+        QTest::newRow("a question after the splash, yes") << true << false << MsgAnswer::Yes;
+        QTest::newRow("a question after the splash, no") << true << false << MsgAnswer::No;
+        QTest::newRow("a question closes the splash, running, yes") << false << true << MsgAnswer::Yes;
+        QTest::newRow("a question closes the splash, running, no") << false << true << MsgAnswer::No;
+        QTest::newRow("a question after the splash, running, yes") << true << true << MsgAnswer::Yes;
+        QTest::newRow("a question after the splash, running, no") << true << true << MsgAnswer::No;
     }
     // The splash is the only window when a refusal comes; its closing must
     // not take the message down with it before the reader has read it.
@@ -68,6 +100,7 @@
     {
         QFETCH(bool, closedFirst);
         QFETCH(bool, inEventLoop);
+        QFETCH(MsgAnswer, reply);
         frmSplash splash;
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
@@ -80,6 +113,8 @@
 
         bool upAfterEvents = false;
         bool answered = false;
+        // What the caller of the prompter gets; no row expects None.
+        MsgAnswer given = MsgAnswer::None;
         // What ends a message's loop before it is answered: the quit Qt posts
         // when the last window closes, here the splash.
         QuitWatch quits;
@@ -100,16 +135,23 @@
             QCoreApplication::processEvents();
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             upAfterEvents = box && box->isVisible();
-            if (box) {
+            // A box without the wanted button counts as not answered.
+            if (QAbstractButton* choice = box ? buttonFor(*box, reply) : nullptr) {
                 answered = true;
-                box->button(QMessageBox::Ok)->click();
+                choice->click();
             }
         });
         const auto tell = [&] {
             if (closedFirst)
                 splash.close();
             reader.start(0); // runs inside the message's own loop
-            prompter.message(QStringLiteral("The file could not be opened as a book."), MsgIcon::Critical);
+            if (reply == MsgAnswer::Ok) {
+                given = prompter.message(
+                    QStringLiteral("The file could not be opened as a book."), MsgIcon::Critical);
+            } else {
+                given = prompter.message(QStringLiteral("Part of the book could not be read. Open the rest?"),
+                    MsgIcon::Question, MsgButtons::YesNo);
+            }
         };
         if (inEventLoop) {
             QTimer::singleShot(0, [&] {
@@ -123,6 +165,7 @@
         QVERIFY(!splash.isVisible());
         QVERIFY(upAfterEvents);
         QVERIFY(answered);
+        QCOMPARE(given, reply);
         QCOMPARE(quits.seen, 0);
     }
 };
